The about box gives users no practical way to pass on what it says. The read-only lines take no focus, so a user who has to quote a version must copy it line by line or retype it. The file name, the file flags, the Qt version in use and the operating system are not offered at all.

Add a button that puts the product, version, file, framework and system details on the clipboard as plain text, and confirms it. It must stay unavailable until Init has filled the dialog. Enter must still close the box.

The about box is where a user looks when someone asks which version is running. Today its only button is btnOk, and the text fields are built by Line, whose comment says that a field looks like a label: no frame, no editing, no focus. Without focus, a field never receives the keyboard copy command. What remains is retyping, or selecting with the mouse and using the context menu, one field at a time.

Some facts that matter for a support question do not reach the user through this route at all. Init receives a TApplFileVersionInfoKW, which also knows the name of the file and its flags, and neither appears among the lines it fills. The framework line carries the Qt version of the build, taken from QT_VERSION_STR. With shared libraries, the Qt that is actually loaded can be a different one.

I considered giving the fields focus so that the standard shortcut works. That would still mean one copy per field, it would change the label-like behaviour that Line sets up on purpose, and the tab key would then stop at every field. A single button that assembles the whole text serves the purpose better and leaves the fields as they are.

The text is built by a small local function, Details, when the button is pressed. It reads the product name, the version and the framework line from the widgets themselves, so the copied text matches what the dialog shows at that moment. I leave out the copyright and the address on purpose, because they say who makes the program and not what is running. SystemDetails adds the loaded Qt version from QLibraryInfo and one line with the operating system, the processor architecture and the Qt platform plugin. The platform plugin is worth having because window problems often depend on it.

The file name and the flags need different treatment. FileInfo comes in as a reference, and the caller may well have destroyed it before the user presses the button. Init therefore has to take these values while it runs, and FileDetails turns them into finished lines. I keep them in a dynamic property of the dialog, since a new member would change the class declaration for something that only this implementation uses. A second call of Init overwrites the property, so no lines from an earlier file survive.

FileName probably holds a full path, at least for the running executable. A path often contains the account name of the user, which does not belong in a text meant to be sent to someone else. FileDetails therefore keeps only the last component, through QFileInfo. An empty name or an empty list of flags produces no line, so there is never a bare label without a value.

An example shows the difference. Suppose the product name is Demo, the version line reads "Version 14.2.1  (Build 7)", FileName answers "/opt/demo/bin/demo" and FileFlags answers a list with the single entry "Debug". At present the user can select one of the visible texts with the mouse, and the file and the flag are not available anywhere in the box. With the button, the clipboard starts with the lines "Demo", "Version 14.2.1  (Build 7)", "File: demo" and "Flags: Debug", followed by the framework line, the Qt in use and the system.

As a second example, take the same file without any flags and with an empty product name. FileDetails then gives only "File: demo". Details removes empty entries before joining, so the clipboard text starts directly with the version line and has no blank line at the top or in the middle.

The constructor fills the widgets with provisional texts, and those must not end up in a support request. The button is therefore created disabled, and Init enables it as its last step, when the widgets and the property both describe the file. Init finds the button by its object name, because there is no member for it. The constructor always creates it under that same constant, so the lookup cannot fail and needs no check.

Keyboard behaviour deserves care, because the box has had a single button until now. Push buttons in a dialog are autoDefault unless told otherwise, so Enter would trigger the new button whenever it had the focus. I switch autoDefault off for it, which means that Enter goes to btnOk as before and the space bar presses the focused copy button. It has ActionRole, so pressing it does not emit accepted and the dialog stays open. I also create it after btnOk, so btnOk stays the first button for any code that takes the first one it finds.

I do not bind the standard copy shortcut to the button. A user can still select part of a field with the mouse, and a shortcut that ignored this selection and copied the whole block would be a surprise. The button alone makes it clear that everything is copied.

Writing to the clipboard has no visible effect, so the user needs some confirmation. Changing the caption to another word for a moment would need a timer and could make the button change its width. A short tool tip with the text "Copied", placed just below the button, does neither and disappears by itself.

A test should construct the dialog and check that the button is disabled, then call Init with a resource it made itself and check that the button is enabled. After a click, the clipboard text should contain the product and version lines, the bare file name without its folder, the flags when there are any, and no empty line. The dialog should not have been accepted by that click. A second Init with another file should leave nothing of the first file in the copied text. The Qt and system lines depend on the machine, so the test should check only their labels.

@@ -3,22 +3,38 @@
  * creates the widgets with provisional texts and ends with FormCreate; Init then replaces the
  * product lines and the address. FileInfo must have been read before Init, since an unread one
  * answers its string values with their key names, which would appear as the texts.
+ *
+ * The Copy button puts what a support request needs on the clipboard as plain text. It is disabled
+ * until Init, because before that the lines do not describe any file.
  */
 #include "application/kwFAbout.h"
 
 #include "application/kwApplVersionInfo.h"
 #include "application/kwLook.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which Init finds the Copy button that the constructor creates.
+constexpr char CopyButtonName[] = "btnCopy";
+// The dynamic property of the dialog that keeps the lines Init takes from the file.
+constexpr char FileDetailsProperty[] = "fileDetails";
 
 // The field looks like a label: no frame, no editing, no focus. It belongs to parent, which
 // deletes it.
@@ -30,6 +46,46 @@
     e->setFrame(false);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// What the file tells beyond the lines of the dialog: its name and its flags, where it has them.
+QStringList FileDetails(const TApplFileVersionInfoKW& info)
+{
+    QStringList lines;
+    // Without the folder, as a path often contains the account name of the user.
+    const QString file = QFileInfo(info.FileName()).fileName();
+    if (!file.isEmpty())
+        lines << QStringLiteral("File: ") + file;
+    const QStringList flags = info.FileFlags();
+    if (!flags.isEmpty())
+        lines << QStringLiteral("Flags: ") + flags.join(QStringLiteral(", "));
+    return lines;
+}
+
+// What the program runs on.
+QStringList SystemDetails()
+{
+    QStringList lines;
+    // The framework line names the Qt of the build; the one loaded now can be another.
+    lines << QStringLiteral("Qt in use: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("System: %1 (%2, %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    return lines;
+}
+
+// The text for the clipboard, one detail per line. Copyright and address are left out: they tell
+// who makes the program, not what is running.
+QString Details(const TfrmAboutKW& form)
+{
+    QStringList lines;
+    lines << form.edProductName->text() << form.edVersion->text();
+    lines << form.property(FileDetailsProperty).toStringList();
+    lines << form.edSkemaVersion->text();
+    lines << SystemDetails();
+    // A value that the file leaves empty must not become a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +137,17 @@
     btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
+    auto* btnCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QLatin1String(CopyButtonName));
+    btnCopy->setToolTip(QStringLiteral("Copies the product, version and system details to the clipboard"));
+    // Enter closes the dialog even while this button has the focus; the space bar presses it.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(Details(*this));
+        // Nothing else would show that something happened.
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())), QStringLiteral("Copied"), btnCopy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +176,8 @@
 void TfrmAboutKW::Init(TApplFileVersionInfoKW& FileInfo, const QString& AAddress)
 {
     setWindowTitle(FileInfo.FileDescription());
+    // FileInfo may be gone by the time Copy is pressed, so its part of the details is taken now.
+    setProperty(FileDetailsProperty, FileDetails(FileInfo));
     edProductName->setText(FileInfo.ProductName());
     // Gives, for example, "Version 14.2.1  (Build 7)", or just "Version 14.2.1" when the build is
     // 0.
@@ -123,4 +192,6 @@
     FitLines();
     // An empty address area would only show a blank box.
     rtfAddress->setVisible(!rtfAddress->document()->isEmpty());
+    // From here on the lines describe a file and are worth copying.
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(true);
 }
